When a Windows test is skipped because Wine always reports the archive attribute, the reason says only "Wine", although such limits may differ between releases. The reason should name the running Wine version, so a test log shows which release the limit was met on.

AttributesBeyondThisSystem answers with a fixed sentence when the attribute word has no archive bit and RunningUnderWine is true. RunningUnderWine looks up wine_get_version in ntdll, but only compares its address with nullptr. The program therefore already finds the function that knows the version and never calls it. Tests skip under Wine and name the limit, so this sentence probably ends up in a test log. There it matters which Wine was running, because a later release may lift the limit and make the skip unnecessary.

I want one lookup that serves both questions, so I put it in a local WineVersion that returns an optional string: the version under Wine, and nothing on Windows. RunningUnderWine then only asks whether there is a value, and AttributesBeyondThisSystem puts the value into its sentence. The alternative is to keep RunningUnderWine as it stands and do a second lookup for the text, but that would repeat the module handle and the export name. WineVersion can stay in the unnamed namespace, since the declared functions keep their signatures and no header has to change.

The delicate part is calling the export. GetProcAddress returns a FARPROC, whose type does not match a function returning const char*, and a direct cast can trigger a function-type warning in some compilers. Casting through void (*)() avoids that. The final type spells out __cdecl, which matters on 32-bit x86, where calling conventions differ. A missing module or a missing export must still mean "not Wine", so both are checked before the call.

For attributes 0x01 under a Wine whose version is "9.0", the present result is "Wine reports every regular file with the archive attribute", and the new one is "Wine 9.0 reports every regular file with the archive attribute". For 0x21 the result is nothing before and after, because the archive bit is set, and on Windows both words still give nothing. A test should pin down those empty results and, under Wine, check that the reason for 0x01 starts with "Wine " and still names the archive attribute, without fixing a version. Whether anything compares the whole sentence still has to be checked, but that is unlikely for a skip reason.

@@ -29,6 +29,18 @@
 // unset before is unset again.
 void SetEnvironment(const wchar_t* name, const std::optional<std::string>& value) {
     ::SetEnvironmentVariableW(name, value ? platform::PathFromUtf8(*value).c_str() : nullptr);
+}
+
+// The version of the Wine these programs run under, such as "9.0"; nothing on Windows. Wine's
+// ntdll exports wine_get_version, which Windows' never has.
+std::optional<std::string> WineVersion() {
+    using VersionFunction = const char*(__cdecl*)();
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return std::nullopt;
+    // The step through void (*)() keeps compilers from warning about the change of function type.
+    const auto address = reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "wine_get_version"));
+    if (address == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<VersionFunction>(address)());
 }
 
 } // namespace
@@ -68,15 +80,11 @@
 
 std::optional<std::string> AttributesBeyondThisSystem(std::uint32_t attributes) {
     // Only an attribute word without the archive bit is out of reach, and only under Wine.
-    if ((attributes & FILE_ATTRIBUTE_ARCHIVE) == 0 && RunningUnderWine())
-        return "Wine reports every regular file with the archive attribute";
+    if (const auto version = WineVersion(); version && (attributes & FILE_ATTRIBUTE_ARCHIVE) == 0)
+        return "Wine " + *version + " reports every regular file with the archive attribute";
     return std::nullopt;
 }
 
-// Wine's ntdll exports wine_get_version, which Windows' never has.
-bool RunningUnderWine() {
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
-}
+bool RunningUnderWine() { return WineVersion().has_value(); }
 
 } // namespace kitloom::testing
